When a CSV export check in the device pane tests fails, the failure says little about the cause. A single wrong cell is reported as two long texts that differ, and an export that never starts or never finishes shows up only as a short marker compared with the whole expected file. Every export check here should fail with a message that names the pane and says what happened: not started, still running after the wait, or the first line and field that differ, with both contents. The comparison must stay byte for byte.

The helper Export runs a pane's export and returns the bytes of the file, and each test passes that text to QCOMPARE together with the text built by Csv. The check itself is strict and correct, because the two strings must be equal. The weak part is what a failure tells the person who reads it.

QCOMPARE treats both sides as opaque std::string values. Whether it prints them at all probably depends on the Qt version, and when it does, long texts are probably cut. The configuration export has 28 columns, so even a full print leaves the reader to search two long lines for one changed digit. The failing line number identifies the check, but not the cell.

The other two failures are disguised as data. When ExportToCsv returns false, Export returns "(not started)", and when the wait of 30000 milliseconds runs out it returns "(no end)". Both markers then go through the same comparison with the expected CSV. If the values are not printed, a timeout looks exactly like a wrong cell. If they are printed, the reader has to know that the odd text is a marker and not file content.

I want the helper to know the expected text, so that it can describe the failure itself. It therefore becomes ExportError, which takes the pane and the expected CSV. It returns an empty string when the bytes are equal, and otherwise a sentence that starts with the pane's caption. Each cause gets its own wording, and none of them is compared with file content any more.

For a refused start there is one more fact at hand. CListControlVirtualPane has a public IsJobRunning, and its header says that Export is unavailable while a job of the frame is running. ExportError asks it after a refusal, so the message can separate a job that is still busy from any other reason. For the timeout, the condition on the dialog and the signal spy stays as it is, and only the returned text changes.

The difference itself comes from a new function, CsvDifference. It starts with plain equality of the two strings, so an empty result means the same thing that a passing QCOMPARE means today. Only for unequal texts does it walk the common beginning, count lines and fields, and remember where the current field starts. At the first unequal byte it reports the line, the field and both contents of that field.

Quotes need care, because a relay list such as "R2,R3" is one quoted CSV field. If the walk counted every comma, the field number after such a cell would be wrong. CsvDifference therefore toggles a flag at each quote and ignores separators while the flag is set. FieldAt uses the same rule, so the whole quoted list is shown and not just its first half.

Line endings and truncated files are the other edge cases. Csv ends each line with CR LF, and a missing CR is invisible in a terminal, so FieldAt spells both characters out as \r and \n. It also keeps the separator that ends the field. Without it, a file cut off just before a comma would show the same text on both sides. When one text stops before the field begins, that side reads "end of file", which covers a missing row, an extra row and an empty file.

Take the main relay check, and suppose that the third alarm's cell comes out as "R2,R4". Today the test reports that two strings differ, and the reader compares them by eye. With the new message the caption is followed by: line 2, field 4: got ["R2,R4",], expected ["R2,R3",]. The same works in the calibration export: a minimum adjustment of -6 %LEL instead of -5 %LEL in the first data row gives line 2, field 6, with both values beside each other.

The result still has to fail the test at the right place. A QVERIFY2 inside ExportError would only return from the helper, and the test would carry on with its later checks. A small macro, VERIFY_EXPORT, therefore calls the helper and applies QVERIFY2 in the test function. The failure then carries the line of the caller and ends that test, as QCOMPARE does now.

I also considered keeping QCOMPARE and comparing the returned message with an empty QString. That works, but QCOMPARE puts the source text of its arguments into the message. For the calibration check that would be the whole expected table ahead of the useful sentence, and it might push that sentence out of the output. Inside the macro the tested expression is only error.empty(), so the description stays prominent.

All the export checks move to the new form: configuration, calibration, both relay panes, and the settings and hardware panes before and after the channel change. The expected contents are untouched. In the calibration test I give the table a name first, because the nested rows read better as a constant than as a macro argument, and the settings and hardware tables are already named in that way.

A description used only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. The new slot checks equal texts, a changed list inside quotes, a line that ends in LF alone, a missing row and an extra row, each with the exact message. These inputs are short literals and need no pane. I compare them as QString, so that a mismatch prints both sides.

The passing path does the same work as before. The temporary file, the signal spy and the wait keep their order, and the summary is still hidden by the button's click after the file has been read, whether or not the contents match. After a refused start or a timeout the helper still returns without that click. The test stops there in any case, because the returned message is never empty.

@@ -59,6 +59,41 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The CSV field that starts at start, in brackets, with the comma or line ending that closes it; CR
+// and LF are spelled out. "end of file" when the text stops before the field.
+std::string FieldAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  std::string field = "[";
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    field += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    if (!quoted && (c == ',' || c == '\n')) break;
+  }
+  return field + "]";
+}
+
+// Where actual first departs from expected: line and field, counted from 1, and both contents.
+// Empty when the texts are equal byte for byte.
+std::string CsvDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  std::size_t line = 1;
+  std::size_t field = 1;
+  std::size_t start = 0;  // of the current field, the same in both texts
+  bool quoted = false;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    const char c = actual[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    field = c == ',' ? field + 1 : 1;
+    if (c == '\n') ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": got " + FieldAt(actual, start) +
+         ", expected " + FieldAt(expected, start);
 }
 
 // The six cells of one alarm with the sample's delays and strobe.
@@ -132,20 +167,29 @@
     return pane;
   }
 
-  // Exports the pane's table and returns the file's bytes.
-  std::string Export(CListControlVirtualPane* pane) {
+  // Exports the pane's table and compares the file's bytes with expected. Empty when they are
+  // equal, otherwise the pane's caption and what went wrong.
+  std::string ExportError(CListControlVirtualPane* pane, const std::string& expected) {
+    const std::string subject = pane->windowTitle().toStdString() + " export: ";
     TempFile out(".csv");
-    // The two marker strings make a failed start or a timeout show up in the comparison with the
-    // expected CSV.
-    if (!pane->ExportToCsv(QString::fromStdString(out.path()))) return "(not started)";
+    if (!pane->ExportToCsv(QString::fromStdString(out.path())))
+      return subject + (pane->IsJobRunning() ? "not started, another job is running" : "not started");
     QSignalSpy ended(&frame->dialog, &CDlgBackgroundStatus::JobEnded);
     // A job that has already ended sends no signal to wait for, so the wait, at most 30 seconds,
     // runs only while IsJobRunning reports true.
-    if (frame->dialog.IsJobRunning() && !ended.wait(30000)) return "(no end)";
+    if (frame->dialog.IsJobRunning() && !ended.wait(30000)) return subject + "still running after 30 seconds";
     const std::string text = ReadFile(out.path());
     frame->dialog.GetButton()->click();  // hides the summary
-    return text;
-  }
+    const std::string difference = CsvDifference(text, expected);
+    return difference.empty() ? difference : subject + difference;
+  }
+
+// A macro, so that a failure ends the calling test and carries the caller's line.
+#define VERIFY_EXPORT(pane, expected)                      \
+  do {                                                     \
+    const std::string error = ExportError(pane, expected); \
+    QVERIFY2(error.empty(), error.c_str());                \
+  } while (false)
 
 private slots:
   // Qt Test calls init before each private slot and cleanup after it, so every test gets a freshly
@@ -190,8 +234,8 @@
     // are spelled out.
     for (int c = 0; c < 28; ++c) titles.push_back(QString::fromUtf16(pane->GetColumnTitle(c)).toStdString());
     // Each row in the decimals of its own configuration.
-    QCOMPARE(Export(pane), Csv({titles, ConfigurationRow("01/01/2024 00:00:00", ""),
-                                ConfigurationRow("01/01/2024 00:01:00", ".0")}));
+    VERIFY_EXPORT(pane, Csv({titles, ConfigurationRow("01/01/2024 00:00:00", ""),
+                             ConfigurationRow("01/01/2024 00:01:00", ".0")}));
 
     // Channel 1B: its own single configuration.
     doc->m_nCurrentChannel = 1;
@@ -218,13 +262,14 @@
     QCOMPARE(pane->GetExportFileName(), u"Channel 1A Calibrations.csv");
 
     // Eight columns only; each calibration in the units and decimals in force when it was logged.
-    QCOMPARE(Export(pane),
-             Csv({{"Time", "Install Date", "Calibration Date", "AutoCal", "Reason", "Min Adjustment", "Max Adjustment",
-                   "LEL Current"},
-                  {"01/01/2024 00:00:10", "06/12/2023 02:30:00", "12/31/2023 12:00:00", "50 %LEL",
-                   "Gas Adjust: passed", "-5 %LEL", "5 %LEL", "n/a"},
-                  {"01/01/2024 00:01:10", "06/12/2023 02:30:00", "12/31/2023 12:00:00", "50.0 %LEL",
-                   "Fresh Air: passed", "n/a", "n/a", "n/a"}}));
+    const std::string calibrationCsv =
+        Csv({{"Time", "Install Date", "Calibration Date", "AutoCal", "Reason", "Min Adjustment", "Max Adjustment",
+              "LEL Current"},
+             {"01/01/2024 00:00:10", "06/12/2023 02:30:00", "12/31/2023 12:00:00", "50 %LEL",
+              "Gas Adjust: passed", "-5 %LEL", "5 %LEL", "n/a"},
+             {"01/01/2024 00:01:10", "06/12/2023 02:30:00", "12/31/2023 12:00:00", "50.0 %LEL",
+              "Fresh Air: passed", "n/a", "n/a", "n/a"}});
+    VERIFY_EXPORT(pane, calibrationCsv);
 
     // Channel 1B has no calibration: no rows, its export command disabled.
     doc->m_nCurrentChannel = 1;
@@ -259,8 +304,8 @@
     const std::vector<std::string> titles = {"Time", "Alarm 1 Relays", "Alarm 2 Relays", "Alarm 3 Relays",
                                              "Fail Relays"};
     // A relay list is one CSV field: quoted, so a spreadsheet keeps it in its column.
-    QCOMPARE(Export(mainPane), Csv({titles, {"01/01/2024 00:00:20", "Common", "R1", "\"R2,R3\"", ""}}));
-    QCOMPARE(Export(cardPane), Csv({titles, {"01/01/2024 00:00:30", "\"1-1,2-2\"", "", "", "8-8"}}));
+    VERIFY_EXPORT(mainPane, Csv({titles, {"01/01/2024 00:00:20", "Common", "R1", "\"R2,R3\"", ""}}));
+    VERIFY_EXPORT(cardPane, Csv({titles, {"01/01/2024 00:00:30", "\"1-1,2-2\"", "", "", "8-8"}}));
   }
 
   void deviceWidePanes() {
@@ -292,8 +337,8 @@
               "19200", "None", "15", "30"}});
     const std::string hardwareCsv = Csv({{"Time", "Card Relays", "Main Relays", "Buzzer", "Strobe"},
                                          {"01/01/2024 00:00:40", "1-1", "R1 Fail", "Pulsing", "On"}});
-    QCOMPARE(Export(settings), settingsCsv);
-    QCOMPARE(Export(hardware), hardwareCsv);
+    VERIFY_EXPORT(settings, settingsCsv);
+    VERIFY_EXPORT(hardware, hardwareCsv);
 
     // Another channel changes neither the rows nor the captions.
     doc->m_nCurrentChannel = 1;
@@ -303,8 +348,25 @@
     hardware->OnDocumentUpdate(HINT_CHANNEL_CHANGED);
     QCOMPARE(settings->windowTitle(), QStringLiteral("System Settings"));
     QCOMPARE(hardware->windowTitle(), QStringLiteral("Hardware State"));
-    QCOMPARE(Export(settings), settingsCsv);
-    QCOMPARE(Export(hardware), hardwareCsv);
+    VERIFY_EXPORT(settings, settingsCsv);
+    VERIFY_EXPORT(hardware, hardwareCsv);
+  }
+
+  // The message of a failed export comparison: the first line and field that differ, both shown.
+  void exportDifferenceNamesLineAndField() {
+    const std::string expected = Csv({{"Time", "Relays"}, {"00:20", "\"R2,R3\""}});
+    const auto difference = [&expected](const std::string& actual) {
+      return QString::fromStdString(CsvDifference(actual, expected));
+    };
+    QCOMPARE(difference(expected), QString());
+    // The comma inside the quotes starts no new field.
+    QCOMPARE(difference("Time,Relays\r\n00:20,\"R2,R4\"\r\n"),
+             QStringLiteral("line 2, field 2: got [\"R2,R4\"\\r\\n], expected [\"R2,R3\"\\r\\n]"));
+    // A line ended by LF alone, a missing row, an extra row.
+    QCOMPARE(difference("Time,Relays\n"), QStringLiteral("line 1, field 2: got [Relays\\n], expected [Relays\\r\\n]"));
+    QCOMPARE(difference("Time,Relays\r\n"), QStringLiteral("line 2, field 1: got end of file, expected [00:20,]"));
+    QCOMPARE(difference(expected + "00:30,\r\n"),
+             QStringLiteral("line 3, field 1: got [00:30,], expected end of file"));
   }
 
   // Every card relay on: the Card Relays cell is far wider than its column, which keeps its width
